A body that has come to rest and fallen asleep ignores scene changes that should move it. Slide the static collider away from under a sleeping box and the box hangs in the air. Reverse gravity and it stays where it is. A static trigger placed over a sleeping body never reports the overlap.

Sleeping bodies should react at the next step when gravity, `gravityScale`, `freezeRotation` or the layer rules change, and when a static body or collider beside them moves, changes shape or layer, or becomes static. Setting gravity or a layer rule to its present value should disturb nothing.

Box2D puts a body to sleep once it has been still for a while, and a step then leaves it out. A contact is only re-examined if at least one of its two bodies is awake and not static. That is sound as long as changes go through the solver, but this module also changes the world from outside, by copying transforms and fields into it during a sync. Several of those copies never tell a sleeping body that its situation has changed.

The clearest case is a collider without a rigid body. `syncCollider()` gives it a static `ownBody_` and calls `SetTransform()` when the collider's pose changes, and nothing more. Say such a platform has its top at height 0, with a box asleep on it, and a script moves the platform from (0, 0) to (0, -3). Under the present lines the static body jumps, but the box stays asleep, so the old contact is not looked at again and the box hangs at its old height.

`syncBody()` looks safer, because it calls `body.SetAwake(true)` after the jump. That works for a dynamic or kinematic body: it is awake itself, so its contacts are re-examined and its neighbours find out. For a static `Rigidbody2D` the call has no effect, because Box2D ignores it for static bodies. A static rigid body therefore has the same defect as a static collider, despite the line that seems to deal with it.

The fields have a similar gap. `SetGravity()` and `SetGravityScale()` only store a value, and `SetFixedRotation()` recomputes the mass data without waking the body. Take a box asleep on the ground under gravity (0, -9.81) and call `setGravity({0, 9.81f})`. At present the box does not move at all. Once it is woken, the next step of 0.02 s gives it an upward speed of about 0.196 with no linear drag, and it leaves the ground. A body with `freezeRotation` set can also sleep half over a ledge, and it should get the chance to tip when the flag is cleared.

I considered turning sleeping off for the whole world, which is one line. It would remove the symptom, but each resting body would then be solved in each step for good, and `isAwake()` and `wakeUp()` in the public interface would lose their point. Waking all bodies whenever anything static moves is also too blunt: a single moving static platform would keep an entire level awake. I want to wake only those bodies that the change can concern.

For a static body, that means its neighbours. Walking its contact list would find what rests on it, but not a sleeping body that it has just been moved onto. The contact for that pair does not exist until the next step begins, and then both sides count as inactive, so no begin is reported. An AABB query around the static body's fixtures covers both situations. `wakeAround()` does this, and for a body that is not static it simply wakes the body itself, which is enough because its contacts are then examined.

A moved static body has neighbours in two places, so `wakeAround()` has to run before and after `SetTransform()`. The first call finds the box that loses its support, the second finds whatever the body lands on. In the platform example the first call reaches the box, and it starts to fall in the next step. Two touching shapes have overlapping AABBs, since Box2D includes the contact skin in them, so a resting neighbour is not missed.

An AABB query alone would also wake bodies on layers that do not interact with the moved fixture. `NeighbourWaker` therefore asks the contact filter's `ShouldCollide()` first, which keeps a moving static collider from disturbing objects it can never touch. It also skips bodies that are already awake, because their contacts are examined in the next step anyway and their sleep timers can run on undisturbed.

Rebuilt fixtures need the same treatment. Destroying a fixture wakes the bodies that were in solid contact with it, but not those inside a sensor. If a static trigger is resized while a body sleeps inside it, Box2D ends the old contact, and the new one is not examined while the body sleeps. The count for the pair drops to 0, so an exit is probably delivered although the body never left. Calling `wakeAround()` after the new fixtures are created lets the contact begin again in the same step, and the two changes cancel out.

A layer change only calls `Refilter()`. That is enough when the new layer forbids a contact, because filtering is checked before the sleep state. When the layer newly permits one, the contact is created and then passed over, so this branch needs a wake as well. The same holds for the matrix in `refilterAll()`. There the change can affect any pair of layers, so waking all bodies through `wakeAll()` is the simple and honest choice.

A change of `bodyType` deserves a separate look. `SetType()` drops the body's contacts and wakes the body itself, but once the new type is static that no longer helps its neighbours. A body asleep inside a trigger whose rigid body turns static would be overlooked in the same way. Calling `wakeAround()` after `SetType()` covers it, since the type it reads is then the new one.

Waking has a cost of its own, because a woken body starts its sleep timer from zero. A caller that sets the same gravity in each frame would stop everything from ever sleeping, and the same goes for a repeated layer rule. `setGravity()` therefore returns early when the value is unchanged, and `ignoreLayerCollision()` returns early when the pair already has the wanted state, after the range check, so a layer out of range still throws. Reading one direction of the pair is enough, because both directions are always written together. The changes inside `syncBody()` and `syncCollider()` need no such guard, as they already run only on a difference.

I leave drag and mass alone on purpose. Drag acts on speed, and a sleeping body has none. A heavier body resting on a support presses harder and is held up harder, so it stays at rest. Existing callers should see no difference at start-up: the tests that call `setGravity({0, 0})` appear to do so while setting up, when bodies are awake or not yet there, and `ignoreLayerCollision(8, 9)` still makes `getIgnoreLayerCollision(9, 8)` true.

A test should let a box fall asleep on a static collider, check `isAwake()`, move the collider away, step, and expect the box to fall; a second version should use a static `Rigidbody2D`. Others should reverse gravity under a sleeping box, and move a static trigger onto a sleeping body and expect a single enter. Two negative cases matter as much: setting the present gravity again leaves the box asleep, and so does moving a static collider past it on an ignored layer.

@@ -90,6 +90,50 @@
     out.pointCount = c.pointCount;
     out.points = c.points;
     return out;
+}
+
+// Box2D lets bodies at rest fall asleep, and a step passes over every contact that has no awake
+// body. Static bodies never count as awake, so a change to one goes unnoticed by the sleepers
+// beside it. The helpers below wake the bodies that a change from the scene may concern; those
+// that are still at rest afterwards fall asleep again by themselves.
+
+// Wakes the sleeping bodies that an AABB query finds, as far as their fixtures may collide with
+// the given one.
+class NeighbourWaker : public b2QueryCallback {
+public:
+    NeighbourWaker(b2Fixture& fixture, b2ContactFilter& filter)
+        : fixture_(fixture), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        // Bodies already awake are left alone, so that their sleep timers run on.
+        b2Body* body = other->GetBody();
+        if (!body->IsAwake() && filter_.ShouldCollide(&fixture_, other)) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    b2Fixture& fixture_;
+    b2ContactFilter& filter_;
+};
+
+// Makes the next step look at the contacts of `body` where it is now. A body that is not static
+// only has to be awake itself; for a static one its neighbours have to be. A query is used and
+// not the body's contact list, because a body just moved has no contacts at its new place yet.
+void wakeAround(b2Body& body, b2ContactFilter& filter) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        NeighbourWaker waker(*f, filter);
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+    }
+}
+
+// For changes that concern the whole world. Box2D ignores the call for static bodies.
+void wakeAll(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
 
 // The instance that components join when enabled. Each Physics2D remembers the one before it in
@@ -249,6 +293,9 @@
 }
 
 void Simulation::refilterAll() {
+    // Filtering ends forbidden contacts even between sleepers, but newly allowed ones are only
+    // looked at when one of their bodies is awake.
+    wakeAll(world);
     // Existing contacts are filtered again at the next step.
     for (Collider2D* c : colliders)
         for (b2Fixture* f : c->fixtures_) f->Refilter();
@@ -269,21 +316,28 @@
     // Exact comparison works because the synced pose was itself read from the transform through
     // poseOf(), so an untouched transform gives the same numbers.
     if (pose.position != rb.syncedPosition_ || pose.angle != rb.syncedAngle_) {
-        // Moved from outside: the body jumps there.
+        // Moved from outside: the body jumps there. A static body may leave sleepers without
+        // support at the old place and land on others at the new one, hence both calls.
+        wakeAround(body, *this);
         body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-        body.SetAwake(true);
+        wakeAround(body, *this);
         rb.syncedPosition_ = pose.position;
         rb.syncedAngle_ = pose.angle;
     }
     if (rb.bodyType != rb.syncedType_) {
         body.SetType(toBox2D(rb.bodyType));
         rb.syncedType_ = rb.bodyType;
+        // Box2D drops the contacts on a change of type. Those of a body that is static from now
+        // on would not begin again while the other side sleeps.
+        wakeAround(body, *this);
         // Box2D recomputes the mass from the fixtures on a change of type, and again on a change
         // of fixed rotation below, so ours has to be applied again.
         rb.massDirty_ = true;
     }
     if (rb.gravityScale != rb.syncedGravity_) {
         body.SetGravityScale(rb.gravityScale);
+        // Box2D only stores the value; a sleeping body would not feel it.
+        body.SetAwake(true);
         rb.syncedGravity_ = rb.gravityScale;
     }
     if (rb.linearDrag != rb.syncedLinearDrag_) {
@@ -296,6 +350,8 @@
     }
     if (rb.freezeRotation != rb.syncedFreeze_) {
         body.SetFixedRotation(rb.freezeRotation);
+        // A body asleep half over a ledge may tip once it is free to turn.
+        body.SetAwake(true);
         rb.syncedFreeze_ = rb.freezeRotation;
         rb.massDirty_ = true;
     }
@@ -364,8 +420,11 @@
             c.ownBody_ = world.CreateBody(&def);
         } else if (toVector(c.ownBody_->GetPosition()) != bodyPose.position ||
                    c.ownBody_->GetAngle() != bodyPose.angle) {
+            // As in syncBody(): first the sleepers it leaves, then those it arrives at.
+            wakeAround(*c.ownBody_, *this);
             c.ownBody_->SetTransform(b2Vec2(bodyPose.position.x, bodyPose.position.y),
                                      bodyPose.angle);
+            wakeAround(*c.ownBody_, *this);
         }
         body = c.ownBody_;
     }
@@ -409,11 +468,16 @@
         c.builtPlacement_ = {placement.a, placement.b,  placement.c,
                              placement.d, placement.tx, placement.ty};
         if (c.attached_) c.attached_->massDirty_ = true;
+        // The new fixtures may overlap sleeping bodies. Without this, a trigger rebuilt around a
+        // sleeper would end its contact and not begin it again.
+        wakeAround(*body, *this);
     } else if (layer != c.builtLayer_) {
         // A layer only affects filtering, so the fixtures stay. The new value is stored first
-        // because ShouldCollide() reads it when the contacts are filtered again.
+        // because ShouldCollide() reads it when the contacts are filtered again, and when
+        // wakeAround() picks the neighbours.
         c.builtLayer_ = layer;
         for (b2Fixture* f : c.fixtures_) f->Refilter();
+        wakeAround(*body, *this);
     }
 }
 
@@ -655,12 +719,18 @@
 }
 
 void Physics2D::setGravity(Vector2 gravity) {
+    // A caller may set the same value every frame; that must not keep the bodies from sleeping.
+    if (gravity == this->gravity()) return;
     simulation_->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    // Box2D only stores the value; sleeping bodies would not feel it.
+    internal::wakeAll(simulation_->world);
 }
 
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
         throw std::out_of_range("layers run from 0 to 31");
+    // Nothing to filter again, and no reason to wake anything, when the rule already stands.
+    if (getIgnoreLayerCollision(a, b) == ignore) return;
     // Bit y of row x says whether the two layers collide. Ignoring 2 and 5 clears bit 5 of row 2
     // and bit 2 of row 5, which keeps the table symmetric as ShouldCollide() needs.
     auto set = [&](int x, int y) {
